When the image length is known, the PCX file packer refuses complete image data whose last run goes on past the last row. It passes the whole run through, counts more bytes than the image holds, and ends with ZEL_FILTER_ERR_SHORT, although no pixel is missing. Bytes after the last row are already dropped without complaint, so such a run should be too. The packed file should hold exactly the image's bytes, with the last run ending where the image ends, however the data are split into buffers. Data that really stop early must still be refused.

The fault is in the part of PcxFile::Put that handles a known length. It computes want, the number of expanded bytes in the image, and feeds counter_ one byte at a time until counter_.bytes() reaches want. That cuts data cleanly when the last run ends exactly on the last row. A run, however, is added to the counter in one step when its value byte arrives, so bytes() can jump from below want to above it. The loop then stops, but the counter has already gone too far and the oversized run is part of what goes to Body.

End then rejects the image. It takes whole from counter_.Whole() and requires rows to equal length. After an overshoot, the byte total is either not a multiple of the line size, or it is a multiple that gives too many rows. Both cases answer ZEL_FILTER_ERR_SHORT, which is misleading, because the data hold more than the image needs.

A small example shows it. Take 8-bit gray, 4 pixels wide and 2 rows high, so a line is 4 bytes and want is 8. The data C4 10 C6 20 mean four bytes of 10 and six bytes of 20. Under the present lines the counter goes from 4 to 10, 10 is not a multiple of 4, and End refuses the image. With C8 in place of C6 the counter reaches 12, which is whole but makes 3 rows instead of 2, and the answer is the same.

The packer is also inconsistent with itself. Bilevel data in which 0 is white go through recode_, a PcxDecoder built with the image's length, and the decoder's contract is that the rest is not looked at once the image is complete. The same kind of final run is therefore harmless there and fatal for the formats that pass through as coded.

I could make End tolerant and accept a byte total above want. That would remove the error, but the file would still contain a run that goes past the image, right before the palette of an 8-bit image, and the comment about sending only the image's bytes would be untrue. Sending every format through the decoder and coder would also work, but it would recode data that are fine as they are and change the bytes of files that pack correctly today. Shortening only the count of the last run changes nothing in data whose runs fit.

So I rewrite the count byte. A helper, CutCount, takes the count byte and the number of bytes the image still needs. It returns the count unchanged when the run fits and 0xC0 combined with the remaining number otherwise. The remaining number is smaller than the run's count in that second case, so it fits in the six low bits. In the example, 4 bytes remain, C6 becomes C4, and the file's data are C4 10 C4 20. The counter ends at 8, which is whole and makes 2 rows, so the existing test in End passes.

Buffer boundaries are the awkward part. Today a count that ends one buffer is sent at once, and by the time its value arrives it is too late to shorten it. The count therefore has to wait until the next call. The header file stays as it is, so I need an existing member for this. coded_ is sized only when rows are coded again, and that path returns from Put before the new code. In the pass-through case coded_ is empty and free to hold the one waiting byte. Its use deserves a comment in the constructor.

Holding the count back has one consequence for damaged data. If the zone ends right after a count, that byte is never sent or counted. A count is only held while the counter is below want, so rows stays below length and End still answers ZEL_FILTER_ERR_SHORT. The only difference is that the dangling count byte is missing from the output that precedes the error. I note this at the test in End, since counter_ alone no longer knows about the waiting count.

A count of 0 still takes its value and adds nothing, because zero is never more than what remains. A run cut to a single byte becomes C1 followed by the value, which is valid for any value. The counter now receives complete runs that are already cut, and its comment should say who does the cutting. When the length is unknown there is no end to cut at, so that path stays as it is.

Tests should pin down the C6 and C8 examples, both in one buffer and split between the count and its value, and expect the same file each time. They should also check that a run ending exactly on the last row passes unchanged, that bytes after the last row are still dropped, and that data ending on a count, or a row early, still give ZEL_FILTER_ERR_SHORT.

@@ -226,7 +226,8 @@
 }
 
 // Follows the same count and value rules as PcxDecoder::Put but only adds up the expanded bytes,
-// without building rows.
+// without building rows. Every run counts in full: where the image's length is known, the caller
+// cuts a run that passes the last row before it comes here.
 void PcxCounter::Put(const uint8_t *data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
         if (!counting_ && data[i] >= 0xC0) {
@@ -284,11 +285,24 @@
     return t;
 }
 
+namespace {
+
+// The count byte for a run of which the image takes at most left bytes more: count itself where
+// the run fits, else the count of the part that does. With 4 bytes left, 0xC6 becomes 0xC4.
+uint8_t CutCount(uint8_t count, uint64_t left) {
+    const uint64_t run = count & 0x3Fu;
+    return run > left ? static_cast<uint8_t>(0xC0 | left) : count;
+}
+
+}  // namespace
+
 PcxFile::PcxFile(const Format &rows, const PcxLayout &layout, zelkit::ByteStore *keep)
     : rows_(rows), layout_(layout), keep_(keep), counter_(layout.LineBytes()) {
     // Bilevel rows in which 0 is white are decoded and coded again with their bits turned over.
     // The photometric tag changes along with them, so the header's colours match the new bits.
-    // Other formats pass through as coded, with counter_ only measuring them.
+    // Other formats pass through as coded, with counter_ measuring them; only a last run that
+    // goes past an image of known length is shortened. For them coded_ starts empty, and Put
+    // keeps a count there whose value has yet to come.
     if (layout.samples == 1 && layout.bits == 1 && rows.Photometric() == zelkit::kPhotometricWhiteIsZero) {
         recode_ = std::make_unique<PcxDecoder>(layout, rows.Length());
         coder_ = std::make_unique<PcxCoder>(layout, true);
@@ -331,12 +345,40 @@
         counter_.Put(data, size);
         return Body(data, size);
     }
-    // Only the image's bytes: the data after its last row are cut.
+    // Only the image's bytes: the data after its last row are cut, and so is the part of a run
+    // that goes on past it.
     const uint64_t want = uint64_t{length} * layout_.LineBytes();
-    // Fed byte by byte so that it stops right at the value that completes the last row. A count
-    // alone adds no bytes, so its value is still taken.
+    if (!coded_.empty() && size > 0) {
+        // The count that ended the data of an earlier call, now that its value is here. It was
+        // kept only because the image still lacked bytes.
+        const uint8_t run[2] = {CutCount(coded_[0], want - counter_.bytes()), data[0]};
+        coded_.clear();
+        counter_.Put(run, 2);
+        if (int32_t r = Body(run, 2)) return r;
+        ++data;
+        --size;
+    }
+    // Taken run by run so that it stops right at the value that completes the last row.
     size_t take = 0;
-    while (take < size && counter_.bytes() < want) counter_.Put(data + take++, 1);
+    while (take < size && counter_.bytes() < want) {
+        if (data[take] < 0xC0) {
+            counter_.Put(data + take++, 1);
+            continue;
+        }
+        if (take + 1 == size) {
+            // A count sent now could not be shortened any more, so it waits for its value.
+            coded_.assign(1, data[take]);
+            break;
+        }
+        const uint8_t run[2] = {CutCount(data[take], want - counter_.bytes()), data[take + 1]};
+        counter_.Put(run, 2);
+        if (run[0] != data[take]) {
+            // The shortened run completes the image; what came before it goes out as it is.
+            if (int32_t r = Body(data, take)) return r;
+            return Body(run, 2);
+        }
+        take += 2;
+    }
     return Body(data, take);
 }
 
@@ -346,7 +388,8 @@
     const uint32_t length = rows_.Length();
     const uint64_t rows = RowsSeen();
     // Checked before the trailer, and before anything at all is written when the length was
-    // unknown.
+    // unknown. A count that Put still keeps needs no test of its own: it is kept only while the
+    // image lacks bytes, so the rows are fewer than length then.
     if (!whole || rows == 0 || (length != 0 && rows != length)) return ZEL_FILTER_ERR_SHORT;
     if (length == 0) {
         // The header stores the height in 16 bits.
